The display test of the voice pane reads what the server noted about the upload loosely enough that some wrong results pass. A size that only begins with the right digits is accepted, a missing last-packet length counts as zero, and 8000 may turn up anywhere in the soxi output instead of as the sample rate. An empty microphone decode also satisfies the sound comparison. These checks should hold only for the whole, present value, and missing upload notes should fail plainly. The reading itself should be tested without needing a display.

The end of the recording test is where its value lies: it takes the peer's transcript, finds what was noted about the upload, and compares that with the saved file. The weakness is that it reads everything with bare find calls and offset arithmetic, and several of those expressions give a plausible answer when the thing they look for is wrong or absent. I want the same facts checked, but by reading that can tell a wrong value from a right one.

The clearest case is the last packet. The present code computes last as atoi of result.c_str() plus result.find("last12=") plus 7. If the field is missing, find gives npos, and adding 7 wraps around to offset 6. For a line such as "voice-uploaded obj=7 largest=4096", offset 6 is the start of "uploaded", so atoi gives 0. EXPECT_LT(0, 4096) then passes, and the test claims the data fork ended with a short packet although the peer said nothing of the kind.

The same arithmetic on "largest=" is harmless only by luck. There the wrapped offset is 7, atoi again gives 0, and EXPECT_GT(largest, 0) fails. The failure is right, but it reads as if the peer had reported zero instead of having reported no number. So a number has to be read by something that also says whether there was one. A bool result with an output pointer does that, and it is the shape FindWaveformFrame already has in this file.

The size check has a different fault. It looks for " size=" followed by the byte count and ignores what comes next. If the saved file has 1205 bytes and the line says size=12050, the searched text " size=1205" is found and the check passes. The type and creator check is open at its end in the same way. The check on into, index and name is sound as it stands, because its text ends with a space, so I leave it alone.

For these I want a match that counts only when a space or the end of the line follows. With HasFields, size=1205 no longer matches a line that says size=12050, while size=12050 does. The helper goes on to later matches instead of judging by the first, so a field that appears twice on a line is still found if one of the two is whole. This relies on the peer separating its fields with spaces. The existing name check already depends on that for one field, and the line probably keeps to it throughout.

The message's object number has a quieter problem. Nothing checks that "voice obj=" was found before open is used. Without it, open + 10 wraps to 9, and message becomes whatever stands from the tenth character of the transcript to the next space. The into check would then fail, but against a meaningless number. Taking the line first and then its value lets the test stop there with the transcript in the message. The upload line already has such a stop, and it keeps one.

The soxi checks search the whole output. "8000" can come from the sample rate, but it can just as well come from the sample count in the duration row. A file at 11025 Hz with 18000 samples contains "8000" and passes today. Reading the "Sample Rate" row by name gives "11025" for that file, and comparing it with "8000" fails as it should. The encoding check still searches for "IMA ADPCM", but only inside the "Sample Encoding" row, since soxi may put a bit width before the name.

I consider calling soxi with its single-value options instead. That would mean one process per value, and the failure message would lose the full table that is useful when something goes wrong. Keeping the one call and picking rows out of its output is simpler, and the status check in front of it stays as it is. It needs only an istringstream, so the sstream header joins the includes.

The sound comparison has one empty path. ASSERT_GT(heard.size(), source.size() / 2) is meant to ensure there is enough to compare, but with an empty source it only asks for one heard sample. Snr works over the common length of its two inputs and answers 200 when the noise is zero, so an empty reference gives 200, well over 15. SoxDecode discards sox's error output and returns whatever samples came, so a failed decode of the microphone file would look exactly like that. Requiring a non-empty source before the length check closes it, and neither the threshold nor the expected level changes.

I weigh using std::regex for the transcript lines. It could express all of this, but the patterns would need escaping for the dot in the file name and for any value built at run time, and a failed match would not say which field was missing. Four small functions for a line, a value, a whole field and a number are easier to read at the point of use. They stay in the anonymous namespace because only this test needs them.

ValueOf and NumberIn look for the field name without requiring a space in front of it, unlike HasFields. The present code searches for "largest=" and "last12=" in the same way, and I have no reason to demand more of the separator there. NumberIn reports failure when strtol consumes nothing, which covers both a missing field and one with an empty value. A negative number still counts as a number, so the comparison with largest judges it, as it does now.

Because these functions now decide whether the display test can be trusted, they deserve cases of their own with fixed text. One case should pin that a whole size matches and its prefix does not, that a field at the line's end matches, that "voice-upload obj=" is not found in a "voice-uploaded obj=" line, and that an absent last12 yields no number. A second should pin that the sample rate row is read as 11025 although the duration row holds 18000, and that an absent row gives an empty string. Neither opens a DisplaySession, so both run where the recording test is skipped.

What the recording test does on the screen needs no change: the clicks, the wait between them and the wait for the upload stay. The checks become stricter only where the old ones could be met by accident. A correct run should therefore still pass, provided the peer's fields are separated as I assume and soxi prints its usual row names. I would confirm both on a machine with a display.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,74 @@
             }
         }
     return false;
+}
+
+// The first `what` in the text with the rest of its line; empty when the text
+// does not have it.
+std::string LineFrom(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// What follows `name` ("obj=") in the line, up to the next space or the line's
+// end; empty when the line does not have it.
+std::string ValueOf(const std::string& line, const std::string& name) {
+    const size_t at = line.find(name);
+    if (at == std::string::npos) return {};
+    const size_t start = at + name.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Whether the line has these fields ("size=12") with the last value whole: a
+// space or the line's end follows it, not more of a longer value.
+bool HasFields(const std::string& line, const std::string& fields) {
+    const std::string what = " " + fields;
+    for (size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + 1)) {
+        const size_t end = at + what.size();
+        if (end == line.size() || line[end] == ' ') return true;
+    }
+    return false;
+}
+
+// The number that follows `name` in the line; false when there is none.
+bool NumberIn(const std::string& line, const std::string& name, long* number) {
+    const std::string value = ValueOf(line, name);
+    char* end = nullptr;
+    *number = std::strtol(value.c_str(), &end, 10);
+    return end != value.c_str();
+}
+
+// What soxi says in its row `name` ("Sample Rate    : 8000"); empty when it
+// printed no such row.
+std::string SoxiRow(const std::string& info, const std::string& name) {
+    std::istringstream rows(info);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.rfind(name, 0) != 0) continue;
+        const size_t colon = row.find(": ", name.size());
+        if (colon != std::string::npos) return row.substr(colon + 2);
+    }
+    return {};
+}
+
+TEST(DisplayVoice, ATranscriptFieldIsReadWholeOrNotAtAll) {
+    const std::string text = "[1] voice obj=60 opened\n[1] voice-uploaded obj=61 size=12050 largest=4096\n";
+    EXPECT_EQ(LineFrom(text, "voice obj="), "voice obj=60 opened");
+    EXPECT_EQ(LineFrom(text, "voice-upload obj="), "");
+    const std::string line = LineFrom(text, "voice-uploaded obj=");
+    EXPECT_EQ(ValueOf(line, "obj="), "61");
+    EXPECT_TRUE(HasFields(line, "size=12050"));
+    EXPECT_TRUE(HasFields(line, "largest=4096"));
+    EXPECT_FALSE(HasFields(line, "size=1205"));
+    long number = 0;
+    EXPECT_TRUE(NumberIn(line, "largest=", &number));
+    EXPECT_EQ(number, 4096);
+    EXPECT_FALSE(NumberIn(line, "last12=", &number));
+}
+
+TEST(DisplayVoice, ASoxiRowIsFoundByItsName) {
+    const std::string info = "Sample Rate    : 11025\nDuration       : 00:00:01.63 = 18000 samples\n";
+    EXPECT_EQ(SoxiRow(info, "Sample Rate"), "11025");
+    EXPECT_EQ(SoxiRow(info, "Sample Encoding"), "");
 }
 
 TEST(DisplayVoice, ARecordingMadeInTheVoicePaneGoesUpAsVoiceMsgWav) {
@@ -105,33 +174,34 @@
     ASSERT_TRUE(peer.WaitFor("voice-uploaded obj=", 30000)) << peer.Text();
 
     const std::string t = peer.Text();
-    const size_t open = t.find("voice obj=");
-    const std::string message = t.substr(open + 10, t.find(' ', open + 10) - open - 10);
-    const size_t up = t.find("voice-upload obj=");
-    ASSERT_NE(up, std::string::npos) << t;
-    const std::string line = t.substr(up, t.find('\n', up) - up);
+    const std::string message = ValueOf(LineFrom(t, "voice obj="), "obj=");
+    ASSERT_FALSE(message.empty()) << t;
+    const std::string line = LineFrom(t, "voice-upload obj=");
+    ASSERT_FALSE(line.empty()) << t;
     // A new attachment (index -1) of the message, a WAVE file of the recorder.
     EXPECT_NE(line.find(" into=" + message + " index=-1 name=VoiceMsg.wav "), std::string::npos) << line;
-    EXPECT_NE(line.find(" type=WAVE creator=QVvs"), std::string::npos) << line;
+    EXPECT_TRUE(HasFields(line, "type=WAVE creator=QVvs")) << line;
     const std::string file = saved + "/upload-VoiceMsg.wav";
     const std::string bytes = voicetest::ReadFile(file);
-    EXPECT_NE(line.find(" size=" + std::to_string(bytes.size())), std::string::npos) << line;
+    EXPECT_TRUE(HasFields(line, "size=" + std::to_string(bytes.size()))) << line;
     // The data fork ends with a packet shorter than the others (or empty).
-    const size_t done = t.find("voice-uploaded obj=");
-    const std::string result = t.substr(done, t.find('\n', done) - done);
-    const int largest = std::atoi(result.c_str() + result.find("largest=") + 8);
-    const int last = std::atoi(result.c_str() + result.find("last12=") + 7);
+    const std::string result = LineFrom(t, "voice-uploaded obj=");
+    long largest = 0, last = 0;
+    EXPECT_TRUE(NumberIn(result, "largest=", &largest)) << result;
+    EXPECT_TRUE(NumberIn(result, "last12=", &last)) << result;
     EXPECT_GT(largest, 0) << result;
     EXPECT_LT(last, largest) << result;
 
     int status = 0;
     const std::string info = qvtest::CommandOutput("soxi '" + file + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << info;
-    EXPECT_NE(info.find("8000"), std::string::npos) << info;
-    EXPECT_NE(info.find("IMA ADPCM"), std::string::npos) << info;
+    EXPECT_EQ(SoxiRow(info, "Sample Rate"), "8000") << info;
+    EXPECT_NE(SoxiRow(info, "Sample Encoding").find("IMA ADPCM"), std::string::npos) << info;
     // It sounds like the microphone at the recording level (38 / 64 of full).
     const std::vector<int16_t> heard = voicetest::SoxDecode("'" + file + "'");
     const std::vector<int16_t> source = voicetest::SoxDecode("'" + microphone + "'");
+    // Nothing to compare with would count as a perfect likeness.
+    ASSERT_FALSE(source.empty()) << microphone;
     ASSERT_GT(heard.size(), source.size() / 2);
     std::vector<int16_t> expected(source.size());
     for (size_t i = 0; i < source.size(); ++i) expected[i] = static_cast<int16_t>(int64_t{source[i]} * 38912 / 0xFFFF);
